When a switch unit refuses an I2C request with fewer bytes than a positive answer has, the driver still waits out the full answer time-out on each of its three tries. With the production settings that blocks the caller for about 30 s, although the first bytes already show that the request has failed.

A short refusal should end the wait early and let the next try follow soon after. Bytes of the same refusal that arrive in a later chunk, shortly after the first, should still be logged with it. Silent units, incomplete positive answers, the number of tries and the log texts should stay as they are.

An exchange in `_MessageWrite` has one way to end its wait before the time-out, apart from destruction: the collector sets `complete` once as many bytes as a positive answer needs have arrived. That number comes from `requiredAnswerLength`, which gives 2 for a write and the data count plus 2 for a read. Nothing in `Answer::add` looks at what the bytes say.

That is fine while the unit either answers properly or says nothing. It is poor when the unit refuses in fewer bytes. The check after the wait knows the rule well: a positive answer begins with 06 and repeats the command byte of the request. It applies the rule only when the wait is over, so a failure that is certain at the first byte is noticed at the time-out.

Take a write frame and a unit that sends the single byte 0x15. Under the present lines `required` is 2, one byte is not enough, and the collector does not even call `notify()`. The production options wait 100 steps of 100 ms, so the try lasts 10 s before it logs that the answer wasn't 'ACK'. The frame then goes out again, and three such tries take about 30 s. `Init` sends its expander setup through this path, and the update cycles use it as well, so one refusing expander holds up a good deal.

With the new lines the same 0x15 sets `refused` in `add`, and the collector wakes the waiting thread. The thread allows one `answerPollStep`, 100 ms in production, for further bytes, finds none and goes on to the same judgement. The error line shows the same byte as before. Three tries take roughly 0.3 s plus the transmission time.

The decision belongs in the collector, because only there does each chunk come in under the mutex that guards `bytes`. For that, `Answer` has to know the command byte as well as the length. Both are derived from the frame, and both depend on the same check that the frame reaches its command byte. So I let one function validate the frame and return the two together as an `ExpectedAnswer`.

`ExpectedAnswer` also holds the rule itself. `excludes` says whether the bytes so far can no longer begin a positive answer, and `acknowledgedBy` says that both status bytes are present and right. The collector uses the first and the check after the wait uses the second, which is defined through the first. Two separately written comparisons could drift apart, and then a try might end early for an answer that the later check would have accepted.

The bounds in `excludes` matter. An empty answer excludes nothing, and neither does a lone 06, because the command byte may still follow in the next chunk. The second byte is compared only when it is there. For the final check the meaning is the same as today: an empty answer and a lone 06 are not acknowledgements, since `acknowledgedBy` asks for two bytes first.

The simplest version would stop waiting the moment `refused` is set, but that causes a new problem. Suppose a refusal to a two-byte read arrives as 0x15 in one chunk and 0x52 in the next. Leaving after the first chunk puts the unexpected-message logger back, or even installs the next try's collector, before 0x52 arrives. The late byte would then be reported as unexpected or, worse, stand at the front of the next try's answer and spoil a good one.

For that reason a refused try keeps collecting until no new byte has come for one `answerPollStep`. I take this existing option because it is the driver's step for waiting on answers and because tests can already shorten it. A new option would need a declaration in the header and would give users one more value to tune for little benefit.

This collecting has to end by itself. Every further round requires at least one byte more than the previous one, and the loop stops once `complete` is set, so it runs at most as many rounds as the expected length has bytes. A refusal that already has the full length skips the loop and ends the try at once, as it does now. A refusal that comes just before the time-out can extend the try by these few steps, which I accept.

The order of the flags needs a little care, since the waiting thread reads them without the mutex. The condition of the inner wait looks at `complete` as well as at the growth of `received`. Without that, a last chunk that lands between the loop test and the reading of `received` would cost a needless extra step. The collector notifies on every chunk once `refused` is set, because the flag is never cleared, so the inner wait sees each new byte.

Destruction keeps its behaviour. `_WaitFor` returns early when the driver is stopping, the inner loop then breaks or finishes, and the existing test for an incomplete answer together with `m_stopRequested` still returns without an error line. `complete` is now read after the waiting instead of being the result of `_WaitFor`. The length is still compared once more against the bytes taken, so bytes that slip in after the flag was read are used as before.

One consequence should be stated openly: the repetitions of a short refusal follow each other much faster. A unit that is busy for a second used to get a second chance after 10 s and now uses up its tries within a fraction of that time. Refusals of full length are already repeated without any delay today, so short ones now behave much like them. I prefer that to a special pause for one kind of refusal.

Tests should use a long answer time-out with a short poll step. A peer that answers a write with 0x15 alone should see three frames well before one time-out has passed, and the result should be empty. A refusal split over two chunks should appear whole in the error line, with no unexpected-message line. A lone 06, or a read answer that lacks its last data byte, should still wait for the whole time-out, and a 06 57 split into two chunks should succeed at the first try.

@@ -3,7 +3,8 @@
  * expanders and one that turns on the switches' supply. Init prepares the expanders, starts the
  * message thread, queues Pos0 for the switches and powers them once that is commanded. Each cycle
  * of the thread takes queued patterns from the switch drivers, merges them into one word, writes
- * it and compares registers and contacts with it. The stop flag and the shared waker cut waits
+ * it and compares registers and contacts with it. An exchange that the unit refuses ends its wait
+ * early instead of using up the answer time-out. The stop flag and the shared waker cut waits
  * short, and the destructor lets counted calls and the thread finish before it closes the
  * connections.
  */
@@ -116,23 +117,52 @@
     return text.str();
 }
 
+// What a positive answer to a request looks like: 06, the request's command
+// byte and, for a read, the data.
+struct ExpectedAnswer
+{
+    // 06 and the command byte.
+    static constexpr std::size_t statusLength = 2;
+
+    // True when an answer that begins with `bytes` can't be a positive one, whatever follows. A
+    // missing byte excludes nothing: after a lone 06 the command byte may still come.
+    bool excludes(std::vector<unsigned char> const& bytes) const
+    {
+        return (!bytes.empty() && bytes[0] != answerStart) || (bytes.size() >= statusLength && bytes[1] != command);
+    }
+
+    // True when both status bytes are there and right; says nothing about the data behind them.
+    bool acknowledgedBy(std::vector<unsigned char> const& bytes) const
+    {
+        return bytes.size() >= statusLength && !excludes(bytes);
+    }
+
+    unsigned char command;
+    std::size_t length; // the status bytes and the data
+};
+
 // The answer of one try of an exchange. Its collector may still run after
 // the try is over (the telnet client calls a copy of the callback outside
 // its lock), so it writes only here, never into the next try's answer.
 struct Answer
 {
-    explicit Answer(std::size_t required) : required(required) {}
+    explicit Answer(ExpectedAnswer const& expected) : expected(expected) {}
 
     void add(std::vector<unsigned char> const& chunk)
     {
-        // An answer may arrive in several chunks, so they are joined until the required length is
-        // reached. Bytes beyond it are kept too. The flag is set under the mutex after the bytes
-        // are in place, so a thread that sees it finds the whole answer in take().
+        // An answer may arrive in several chunks, so they are joined until the expected length is
+        // reached. Bytes beyond it are kept too. The flags are set under the mutex after the bytes
+        // are in place, so a thread that sees one finds the bytes that led to it in take().
         std::lock_guard lock(mutex);
         bytes.insert(bytes.end(), chunk.begin(), chunk.end());
-        if (bytes.size() >= required) {
+        // Judged on the joined bytes, since the two status bytes may come in different chunks.
+        if (expected.excludes(bytes)) {
+            refused = true;
+        }
+        if (bytes.size() >= expected.length) {
             complete = true;
         }
+        received = bytes.size();
     }
 
     std::vector<unsigned char> take()
@@ -143,23 +173,27 @@
         return bytes;
     }
 
-    std::size_t const required;
+    ExpectedAnswer const expected;
     std::mutex mutex; // guards bytes
     std::vector<unsigned char> bytes;
-    std::atomic<bool> complete{false}; // read by the waiting thread without the mutex
+    // Read by the waiting thread without the mutex.
+    std::atomic<bool> complete{false};    // the expected length is reached
+    std::atomic<bool> refused{false};     // the bytes can't become a positive answer any more
+    std::atomic<std::size_t> received{0}; // the number of bytes so far
 };
 
-// The answer length an exchange waits for: a write's 06 57, a read's 06 52
+// The positive answer an exchange waits for: a write's 06 57, a read's 06 52
 // and its data.
-std::size_t requiredAnswerLength(std::vector<unsigned char> const& frame)
+ExpectedAnswer expectedAnswer(std::vector<unsigned char> const& frame)
 {
     // Checked before the frame is sent: a frame of six bytes or fewer ends before the command
     // byte, and reading it would run past the end.
     if (frame.size() <= commandOffset) {
         throw std::out_of_range("frame of " + std::to_string(frame.size()) + " bytes has no command byte");
     }
-    if (frame[commandOffset] == commandWrite) {
-        return 2;
+    unsigned char const command = frame[commandOffset];
+    if (command == commandWrite) {
+        return ExpectedAnswer{command, ExpectedAnswer::statusLength};
     }
     // Both count bytes must be there, which takes at least nine bytes.
     if (frame.size() <= countOffset + 1) {
@@ -167,7 +201,8 @@
     }
     // Joins the count bytes and adds the two status bytes: a count of 00 02 gives 2 + 2 = 4 bytes
     // to wait for.
-    return ((static_cast<std::size_t>(frame[countOffset]) << 8U) | frame[countOffset + 1]) + 2;
+    std::size_t const count = (static_cast<std::size_t>(frame[countOffset]) << 8U) | frame[countOffset + 1];
+    return ExpectedAnswer{command, count + ExpectedAnswer::statusLength};
 }
 
 // The position whose drive pattern `value` is in the switch type's row;
@@ -439,13 +474,14 @@
 // Sends a frame and returns the answer's data without the two status bytes, trying up to three
 // times. The result is empty after failure or stop, but also after a successful write, whose
 // answer carries no data, so emptiness means failure for reads alone. A frame too short to hold
-// its command or count throws before anything is sent.
+// its command or count throws before anything is sent. A try ends early when the unit refuses the
+// frame; only silence and an incomplete positive answer use up the answer time-out.
 SwitchControlDriver::Bytes SwitchControlDriver::_MessageWrite(std::string const& name, Bytes const& frame)
 {
-    std::size_t const required = requiredAnswerLength(frame);
+    ExpectedAnswer const expected = expectedAnswer(frame);
     std::string const& fullName = FullName(false);
     KX_BL_LOG(debug, "SwitchControlDriver _MessageWrite " << fullName << " " << name
-                                                          << " answerLengthRequired=" << required);
+                                                          << " answerLengthRequired=" << expected.length);
     for (unsigned attempt = 1; attempt <= tries; ++attempt) {
         if (m_stopRequested) {
             // Destruction ends the exchanges still to come without a word to
@@ -453,20 +489,31 @@
             KX_BL_LOG(debug, "SwitchControlDriver _MessageWrite " << fullName << " " << name << " stopped");
             return {};
         }
-        auto const answer = std::make_shared<Answer>(required);
+        auto const answer = std::make_shared<Answer>(expected);
         {
             std::lock_guard lock(m_exchangeMutex);
             // The collector is in place before the frame goes out, so even an immediate answer is
             // caught. The mutex keeps the two steps together.
             m_i2cClient->MessageReceivedCallbackSet([answer, waker = m_waker](std::vector<unsigned char> const& chunk) {
                 answer->add(chunk);
-                if (answer->complete) {
+                // A refusal stays one, so each chunk that follows it wakes the waiter as well.
+                if (answer->complete || answer->refused) {
                     waker->notify();
                 }
             });
             m_i2cClient->Write(frame);
         }
-        bool const complete = _WaitFor(_AnswerTimeout(), [&] { return answer->complete.load(); });
+        _WaitFor(_AnswerTimeout(), [&] { return answer->complete || answer->refused; });
+        // The rest of a short refusal may still be on its way and must not get into the next try's
+        // answer, so the try goes on until no byte has come for one poll step. Each round needs a
+        // new byte, so the loop ends at the latest when the expected length is reached.
+        while (answer->refused && !answer->complete) {
+            std::size_t const seen = answer->received;
+            if (!_WaitFor(m_options.answerPollStep, [&] { return answer->complete || answer->received > seen; })) {
+                break;
+            }
+        }
+        bool const complete = answer->complete;
         // Taken after a time-out as well, so that a partial answer can be logged and judged.
         Bytes const bytes = answer->take();
         KX_BL_LOG(info, "SwitchControlDriver _MessageWrite " << fullName << " " << name << " answer received ("
@@ -489,7 +536,7 @@
         // A positive answer is 06 followed by the command byte of the request. The length is
         // checked separately: a read of one byte needs 3 bytes, so 06 52 alone passes here and is
         // rejected below.
-        if (bytes.size() >= 2 && bytes[0] == answerStart && bytes[1] == frame[commandOffset]) {
+        if (expected.acknowledgedBy(bytes)) {
             if (!complete) {
                 KX_BL_LOG(warning, "SwitchControlDriver _MessageWrite " << fullName << " " << name
                                                                         << " FAILED - waiting for answer ("
@@ -497,13 +544,13 @@
             }
             // Asks for the length again instead of relying on the wait, because the last bytes may
             // have come between the time-out and take(). Such an answer is still used.
-            if (bytes.size() >= required) {
-                return Bytes(bytes.begin() + 2, bytes.end());
+            if (bytes.size() >= expected.length) {
+                return Bytes(bytes.begin() + ExpectedAnswer::statusLength, bytes.end());
             }
             KX_BL_LOG(error, "SwitchControlDriver _MessageWrite " << fullName << " " << name << " FAILED - answer ("
                                                                   << ByteList{bytes}
-                                                                  << ") doesn't match required length (" << required
-                                                                  << ")");
+                                                                  << ") doesn't match required length ("
+                                                                  << expected.length << ")");
         } else {
             KX_BL_LOG(error, "SwitchControlDriver _MessageWrite " << fullName << " " << name << " FAILED - Answer ("
                                                                   << ByteList{bytes} << ") wasn't 'ACK'.");
